The composite entity tests check where a multileader's text, leader path and block content land, and where a table's insert lands, one coordinate at a time behind separate count checks. A wrong count stops the test without showing any positions, and the leader path's first point is never checked. These checks should compare whole positions, so that they read shorter and a failure shows every point involved.

The three tests involved follow one pattern. Each asserts how many records of a kind there are, then indexes into them and compares `Val1` and `Val2` on separate lines, with a `double(...)` cast every time. The casts are needed because `ENTITA` is packed to 4 bytes, and `EXPECT_EQ` takes its arguments by reference, which a misaligned member does not allow. The cost is that one fact, a point, is spread over two or three statements, and the count is a statement of its own.

The split also weakens what a failure says. Suppose the landing's end went missing from the leader path, leaving (0, 0) and (10, 5). Today `ASSERT_EQ(v.size(), 3u)` reports 2 against 3 and ends the test, without saying which point is gone. Comparing the path as a list of points prints both points beside the three expected ones. Likewise, an insert at (20, 9) currently fails only on `Val2`, as 9 against 10, while a comparison of points shows (20, 9) against (20, 10).

I want a small function in this file that turns a vector of records into a vector of (x, y) pairs, with the casts kept in one place. A function that takes a record and two numbers and runs the two `EXPECT_EQ` calls itself would be the obvious alternative, but its failures would point at the function and not at the test, and the count would still need its own line. Returning values keeps the assertion in the test, and comparing vectors checks the count at the same time. `std::pair` suits this because it already has equality and GoogleTest prints it; the file should include `<utility>` for it directly.

Two of the checks have to stay fatal. The multileader test goes on to read `text[0]`, and the block content test reads the insert's `Val3`, so an empty vector must stop them first; `ASSERT_EQ` on the points does that. For the leader path and the table's insert nothing indexes the records afterwards, so `EXPECT_EQ` is enough there, and the extent checks that follow still run and add information when a point is wrong. The block content test can hold its inserts in a local vector and index that for the scale.

No existing check gets looser: a one-element expected list fails for zero or two records just as the size assertion does. One check gets sharper. The path's first vertex is described in a comment as the line's own point but is not compared with anything today. The fixture's leader line starts at (0, 0), so the expected path becomes (0, 0), (10, 5), (14, 5). The values are small whole numbers and are already compared exactly, so exact equality on pairs is no stricter than what these tests do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing.h"
@@ -20,24 +21,28 @@
          extra + "301\n}\n170\n" + leader_type + "\n291\n1\n";
 }
 
+using Point = std::pair<double, double>;
+
+// The points (Val1, Val2) of the records, in their order.
+std::vector<Point> Points(const std::vector<ENTITA>& records) {
+  std::vector<Point> out;
+  for (const ENTITA& e : records) out.emplace_back(double(e.Val1), double(e.Val2));
+  return out;
+}
+
 TEST(Composites, MultileaderIsItsLeaderLineLandingAndText) {
   Read d(Multileader());
   ASSERT_EQ(d.Of(kMultileader).size(), 1u);
   EXPECT_EQ(double(d.Of(kMultileader)[0].Val3), 2);  // its parts: the text and the line
   const std::vector<ENTITA> text = d.Of(kMText), poly = d.Of(kPoly), v = d.Of(kVertex);
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(double(text[0].Val1), 15);
-  EXPECT_EQ(double(text[0].Val2), 6);
+  ASSERT_EQ(Points(text), (std::vector<Point>{{15, 6}}));
   EXPECT_EQ(double(text[0].Val3), 2.5);
   EXPECT_EQ(int(text[0].Ch3), 3);  // by block: the multileader's own colour
   ASSERT_EQ(poly.size(), 1u);
   EXPECT_EQ(double(poly[0].Val3), 1.5);  // its arrowhead
   EXPECT_EQ(int(poly[0].Ch3), 1);        // the line's own colour (ACI 1)
-  ASSERT_EQ(v.size(), 3u);               // its point, the last point, the landing's end
-  EXPECT_EQ(double(v[1].Val1), 10);
-  EXPECT_EQ(double(v[1].Val2), 5);
-  EXPECT_EQ(double(v[2].Val1), 14);
-  EXPECT_EQ(double(v[2].Val2), 5);
+  // Its point, the last point, the landing's end.
+  EXPECT_EQ(Points(v), (std::vector<Point>{{0, 0}, {10, 5}, {14, 5}}));
   EXPECT_EQ(d.extent.x0, 0);
   EXPECT_EQ(d.extent.x1, 15);
   EXPECT_EQ(d.extent.y1, 6);
@@ -61,11 +66,9 @@
       "0\nMULTILEADER\n300\nCONTEXT_DATA{\n290\n0\n296\n1\n341\n1A\n15\n20\n25\n10\n16\n2\n26\n"
       "2\n46\n0\n301\n}\n";
   Read d(ml, tables, blocks);
-  ASSERT_EQ(d.Of(kInsert).size(), 1u);
-  const ENTITA insert = d.Of(kInsert)[0];
-  EXPECT_EQ(double(insert.Val1), 20);
-  EXPECT_EQ(double(insert.Val2), 10);
-  EXPECT_EQ(double(insert.Val3), 2);
+  const std::vector<ENTITA> insert = d.Of(kInsert);
+  ASSERT_EQ(Points(insert), (std::vector<Point>{{20, 10}}));
+  EXPECT_EQ(double(insert[0].Val3), 2);
   EXPECT_EQ(d.extent.x0, 16);
   EXPECT_EQ(d.extent.x1, 24);
 }
@@ -79,9 +82,7 @@
       "cell\n2\nchunk\n10\n99\n20\n99\n",
       "", blocks);
   ASSERT_EQ(d.Of(kTable).size(), 1u);
-  ASSERT_EQ(d.Of(kInsert).size(), 1u);
-  EXPECT_EQ(double(d.Of(kInsert)[0].Val1), 5);
-  EXPECT_EQ(double(d.Of(kInsert)[0].Val2), 50);
+  EXPECT_EQ(Points(d.Of(kInsert)), (std::vector<Point>{{5, 50}}));
   EXPECT_EQ(d.extent.x0, 5);
   EXPECT_EQ(d.extent.x1, 35);
   EXPECT_EQ(d.extent.y0, 42);
